LoadInstallment carries a serial's whole delivery in one long body. It creates the comic record, pays the fee, ranks the work, judges whether the serial is axed and sets up the next slot, all mixed with the window's labels. The rules for ending a serial are also written out again in the deadline handler, and the rank formula appears twice. A change to one copy can therefore miss the other. Please restructure this so that each of these rules stands once, apart from the window's controls. Fees, ranks, random draws, queued events, texts and slot contents must stay as they are.

LoadInstallment is a window method, but most of its work has nothing to do with the window. For a first installment it calls RecordSerialComic, pays kInstallmentFee, copies the used settings, works out the rank, queues a reader poll and sums the element values. For a later one it pays the comic's own fee, advances the count and tries to collect a volume. After that it counts placings, draws for media offers, decides whether the serial ends and fills the next slot. Calls to Compact and assignments to captions sit between these steps.

The length is awkward, but the repetition is the real risk. Ending a serial means writing ComicEndDate, setting ComicState to COMIC_STATE_SERIAL_ENDED and clearing MagazineHasSerial for the comic's magazine. Those three statements stand in the final-installment branch and again in HandleInstallmentDeadline, where the serial is ended for missing its deadline. If ending a serial ever has to do a fourth thing, someone has to remember both copies.

There is a second near-copy of the same kind. When the record table is full, the first-installment branch clears MagazineHasSerial and calls ClearWorkSlot. The deadline handler does the same for a serial that has no record yet. In both cases a serial is called off before it has a comic, so one rule should cover both.

The rank formula has the same problem. The first installment uses 1.2 times the standard divided by the score, with a 0.001 floor on the score. The button's handler uses 1.3 times the standard divided by the score, without the floor. Both pass the result through ClampRank with the magazine's work count. Only the weight really differs, because the score in the handler has just been clamped to at least kMinimumScore, which is 10, so the 0.001 floor cannot change it.

I put the rules into file-local functions that take the game or its state. Private methods of DeliveryWindow would be the obvious alternative, but they would have to be declared in the header, and they would keep the rules tied to a window that they do not need. The anonymous namespace already holds helpers of this kind, such as QueueFor and CollectVolume, so the new ones fit beside them.

RankInMagazine replaces ClampRank and takes the magazine, the weight and the score. With a standard of 500, a score of 100 and 12 works, the first installment's formula gives the floor of 600 / 100, which is 6, both before and after. With the same magazine and a score of 50, the button's formula gives 650 / 50, which is 13, and the limit of 12 works turns it into 12 both before and after. A quotient below 1 still becomes rank 1.

CloseSerialToday holds the three statements that end a record. CancelSerial handles a slot whose serial is called off: with a started serial and a valid comic it closes the record and sets WinRefresh[11], otherwise it frees the slot's magazine, and in both cases it clears the slot. In the full-table case SlotSerialStarted is 0, so CancelSerial takes the second path. That path clears the same magazine flag and the same slot as today, and WinRefresh[11] is not touched. The recount of busy slots and WinRebuild[6] stay with the window method, because the deadline handler does not do that recount at this point and I do not want to introduce it there.

SendFirstInstallment and SendLaterInstallment are the two ways an installment goes out. The first returns -1 straight after RecordSerialComic fails, before AddMoney and PlaySoundEffect, so a refused serial still earns nothing and makes no sound. The check that a later installment has a valid comic stays in LoadInstallment ahead of the call, because the window has to shrink itself in that case and no fee may be paid.

The media draws deserve care. Both Rnd calls happen at every installment that gets this far, even when no offer is possible, and the anime and film offers enter the queue before any axing notice. I leave that block where it is, between sending the installment and judging its placing. The order of the draws therefore stays the same, and so does the order in which events take free queue entries. Tests that script random values probably depend on this.

RankedOut counts a bottom placing and answers whether the installment is the last. Take 12 works, a rank of 10 and a ComicBottomCount of 2. The count becomes 3, the axing notice is queued, the count moves to 4 and the answer is false. At the next installment the count is already at least 4, so the answer is true even at rank 2. The present branches give the same results, with last_ assigned directly instead of returned.

One corner of that rule is easy to misread. When the queue is full the count stays at 3, and the present comment says that the next installment tries again. That holds only if the next placing is not a bottom one. If it is, the count goes from 3 to 4 before the test, and the serial ends without a notice. I keep this behaviour, since the task asks for unchanged results, but the comment on RankedOut states both outcomes so that nobody relies on the wrong one.

ContinueSerial takes over the move to the next slot. It saves the title and the four element rows before ClearWorkSlot and writes them into the next slot, because the first slot without progress may be the one just freed or a different one. It must also set SlotWorkPoints to 0 before RecountFreeWorkPoints, then hand over all the free points, and only then count the busy slots. I keep these statements in their present order. LoadInstallment still reads the title itself beforehand for the message, and it uses the delivered count it already holds.

The window method then keeps what belongs to it: which installment path applies, last_ and comic_, the captions, the compact layout and the knowledge panel. The panel stays there because it calls ShowRow, a method that works on the window's own controls. HandleInstallmentDeadline keeps its talk lines and replaces its copy of the ending with one call, made at the same moment, after the lines are queued and before ShowConversation shows them.

Existing tests should pass unaltered, since nothing that a caller can observe changes. The cases worth pinning are the ones where the shared rules now meet. A first installment with a full record table should free its magazine and slot without paying. A third missed deadline should be checked once with a record and once without. An installment at a bottom count of 2 should be followed by one more, and that next one should be the last. A serial that moves to a different slot should arrive there with its title, element rows and magazine intact.

@@ -47,9 +47,13 @@
     return slot >= 0 && slot <= 5;
 }
 
-// The rank is kept within 1..works, and a works count below 1 is treated as 1. A rank of 0 becomes
-// 1, and 15 with 12 works becomes 12.
-int ClampRank(int64_t rank, int works) {
+// The rank a score earns in magazine m: the floor of weight × standard / score. A weight of 1.2, a
+// standard of 500 and a score of 100 give 6. The 0.001 guard avoids dividing by zero. The rank is
+// kept within 1..works, and a works count below 1 is treated as 1: a rank of 0 becomes 1, and 15
+// with 12 works becomes 12.
+int RankInMagazine(const GameState& s, int m, double weight, double score) {
+    const int works = s.MagazineWorkCount[m];
+    const int64_t rank = Int(weight * s.MagazineStandard[m] / std::max(score, 0.001));
     return static_cast<int>(std::clamp<int64_t>(rank, 1, std::max(1, works)));
 }
 
@@ -57,6 +61,25 @@
 int SettingTheme(const GameState& s, int c, int j) {
     const int t = s.ComicSettingTheme[c][j];
     return t >= 0 && t < Capacity(s.ThemeName) ? t : -1;
+}
+
+// Ends a serial's record today and frees the comic's magazine. The slot is left to the caller.
+void CloseSerialToday(GameState& s, int c) {
+    s.ComicEndDate[c] = Today(s);
+    s.ComicState[c] = COMIC_STATE_SERIAL_ENDED;
+    if (ValidMagazine(s, s.ComicMagazine[c])) s.MagazineHasSerial[s.ComicMagazine[c]] = 0;
+}
+
+// Calls off the serial a slot is working on and frees the slot. A serial that already has a record
+// is ended. One still on its first installment only frees its magazine.
+void CancelSerial(GameState& s, int slot) {
+    if (s.SlotSerialStarted[slot] != 0 && ValidComic(s, s.SlotComic[slot])) {
+        CloseSerialToday(s, s.SlotComic[slot]);
+        s.WinRefresh[11] = 1;
+    } else if (ValidMagazine(s, s.SlotMagazine[slot])) {
+        s.MagazineHasSerial[s.SlotMagazine[slot]] = 0;
+    }
+    ClearWorkSlot(s, slot);
 }
 
 // Queues an event for a comic in the argument column its type uses; false when the queue is full.
@@ -100,6 +123,99 @@
         for (int j = first; j <= i; ++j) s.ComicInstallmentVolume[c][j] = s.ComicVolumeCount[c] + 1;
         return;
     }
+}
+
+// Sends a serial's first installment: creates its comic record, pays the fee, ranks it in magazine
+// m and queues the reader poll. Returns the comic, or -1 with nothing paid when the record table is
+// full.
+int SendFirstInstallment(Game& g, int slot, int m) {
+    auto& s = g.state();
+    const int c = RecordSerialComic(s, slot, Today(s), kInstallmentFee);
+    if (c < 0) return -1;
+    AddMoney(g, kInstallmentFee);
+    PlaySoundEffect(g, 0);
+    for (int j = 0; j <= 2; ++j) s.ComicSettingUsed[c][j] = s.DraftSettingUsed[j];
+    s.ComicRank[c] = RankInMagazine(s, m, 1.2, s.ComicScore[c]);
+    const int rank = s.ComicRank[c];
+    const int works = s.MagazineWorkCount[m];
+    // With 12 works, ranks 1..3 poll well, 8..12 poll down and the rest are average. Ranks up
+    // to 3 win even when works is small.
+    const int poll = rank <= 3           ? EVENT_POLL_GOOD
+                     : rank >= works - 4 ? EVENT_POLL_DOWN
+                                         : EVENT_POLL_AVERAGE;
+    QueueFor(s, 2, poll, s.ComicTitle[c]); // a notice only: dropped when the queue is full
+    // Element values are summed over the four parts, and rows outside a table are skipped.
+    double base = 0;
+    for (int p = 0; p <= 3; ++p) {
+        const int row = s.ComicElementRow[p][c];
+        if (row >= 0 && row < Capacity(s.ElementValue[p])) base += s.ElementValue[p][row];
+    }
+    s.ComicBaseValue[c] = Bounded(base, ranges::kReal);
+    s.InstallmentSentTitle = s.SlotTitle[slot];
+    return c;
+}
+
+// Sends a later installment of comic c: pays the comic's own fee, counts the installment and
+// collects a volume when one is full.
+void SendLaterInstallment(Game& g, int slot, int c, int m) {
+    auto& s = g.state();
+    AddMoney(g, s.ComicInstallmentFee[c]);
+    PlaySoundEffect(g, 0);
+    s.ComicInstallments[c] = CountedOn(s.ComicInstallments[c]);
+    s.InstallmentSentNumber = s.ComicInstallments[c];
+    s.InstallmentSentTitle = s.SlotTitle[slot];
+    CollectVolume(s, c, m);
+}
+
+// Counts a bottom placing and tells whether this installment is the serial's last. The placing is
+// narrower than a down poll: with 12 works only ranks 9..12 count.
+bool RankedOut(GameState& s, int c, int works) {
+    if (s.ComicRank[c] >= works - 3) s.ComicBottomCount[c] = CountedOn(s.ComicBottomCount[c]);
+    // The third bottom placing queues the axing notice and moves the count to 4. The next
+    // installment then finds the count at 4 or more and becomes the last, whatever its rank. When
+    // the queue is full the count stays at 3: the next installment tries again, or is the last
+    // without a notice if it places at the bottom too.
+    if (s.ComicBottomCount[c] == 3) {
+        if (QueueFor(s, 3, EVENT_SERIAL_AXED, c)) s.ComicBottomCount[c] = 4;
+        return false;
+    }
+    return s.ComicBottomCount[c] >= 4;
+}
+
+// Frees the delivered slot and sets up the next installment of comic c for magazine m, in the slot
+// that becomes SlotCurrent.
+void ContinueSerial(GameState& s, int slot, int c, int m) {
+    // The title and element rows are saved before ClearWorkSlot wipes the slot.
+    const std::string title = s.SlotTitle[slot];
+    int rows[4];
+    for (int p = 0; p <= 3; ++p) rows[p] = s.SlotElementRow[slot][p];
+    ClearWorkSlot(s, slot);
+    // The next installment goes into the first slot without progress. If the scan finds none, it
+    // stays in the delivered slot.
+    int next = slot;
+    for (int i = 0; i <= 5; ++i)
+        if (!(s.SlotProgress[i] > 0)) {
+            next = i;
+            break;
+        }
+    s.SlotComic[next] = c;
+    // A nonzero delivered count marks the slot as a continuing serial for the next Load.
+    s.SlotSerialStarted[next] = s.ComicInstallments[c];
+    // A progress of 0.1 makes the slot count as active wherever a positive SlotProgress is tested.
+    s.SlotProgress[next] = 0.1;
+    for (int p = 0; p <= 3; ++p) s.SlotElementRow[next][p] = rows[p];
+    s.SlotWorkNeeded[next] = kLaterWorkNeeded;
+    s.SlotTitle[next] = title;
+    s.SlotMagazine[next] = m;
+    s.SlotKind[next] = SLOT_KIND_SERIAL;
+    s.SlotCurrent = next;
+    s.SlotDaysLeft[next] = NextDeadlineDays(s, m);
+    // The slot is zeroed before the recount, so the recount sees it holding nothing. It then takes
+    // every free point, never fewer than 0.
+    s.SlotWorkPoints[next] = 0;
+    RecountFreeWorkPoints(s);
+    s.SlotWorkPoints[next] = std::max(0, s.PlayerWorkPointsFree);
+    s.SlotBusyCount = CountBusySlots(s);
 }
 
 } // namespace
@@ -246,12 +362,10 @@
         return;
     }
     const int m = s.SlotMagazine[s0];
-    const double standard = s.MagazineStandard[m];
-    const int works = s.MagazineWorkCount[m];
     int c = -1;
     // A SlotSerialStarted of 0 marks the first installment, which creates the comic record.
     if (s.SlotSerialStarted[s0] == 0) {
-        c = RecordSerialComic(s, s0, Today(s), kInstallmentFee);
+        c = SendFirstInstallment(g, s0, m);
         if (c < 0) {
             // The record table is full: the serial cannot begin. Its slot and its magazine are
             // freed, so that neither waits on a deadline that can never be met.
@@ -259,33 +373,11 @@
             Compact();
             ctl("Label1", 1).caption =
                 "已创作的漫画太多了，无法再记录新的连载。连载《" + s.SlotTitle[s0] + "》中止了。";
-            s.MagazineHasSerial[m] = 0;
-            ClearWorkSlot(s, s0);
+            CancelSerial(s, s0);
             s.SlotBusyCount = CountBusySlots(s);
             s.WinRebuild[6] = 1;
             return;
         }
-        AddMoney(g, kInstallmentFee);
-        PlaySoundEffect(g, 0);
-        for (int j = 0; j <= 2; ++j) s.ComicSettingUsed[c][j] = s.DraftSettingUsed[j];
-        // The rank is the floor of 1.2 × standard / score. A standard of 500 and a score of 100
-        // give 6. The 0.001 guard avoids dividing by zero.
-        s.ComicRank[c] = ClampRank(Int(1.2 * standard / std::max(s.ComicScore[c], 0.001)), works);
-        const int rank = s.ComicRank[c];
-        // With 12 works, ranks 1..3 poll well, 8..12 poll down and the rest are average. Ranks up
-        // to 3 win even when works is small.
-        const int poll = rank <= 3           ? EVENT_POLL_GOOD
-                         : rank >= works - 4 ? EVENT_POLL_DOWN
-                                             : EVENT_POLL_AVERAGE;
-        QueueFor(s, 2, poll, s.ComicTitle[c]); // a notice only: dropped when the queue is full
-        // Element values are summed over the four parts, and rows outside a table are skipped.
-        double base = 0;
-        for (int p = 0; p <= 3; ++p) {
-            const int row = s.ComicElementRow[p][c];
-            if (row >= 0 && row < Capacity(s.ElementValue[p])) base += s.ElementValue[p][row];
-        }
-        s.ComicBaseValue[c] = Bounded(base, ranges::kReal);
-        s.InstallmentSentTitle = s.SlotTitle[s0];
     } else {
         c = s.SlotComic[s0];
         if (!ValidComic(s, c)) {
@@ -293,12 +385,7 @@
             Compact();
             return;
         }
-        AddMoney(g, s.ComicInstallmentFee[c]);
-        PlaySoundEffect(g, 0);
-        s.ComicInstallments[c] = CountedOn(s.ComicInstallments[c]);
-        s.InstallmentSentNumber = s.ComicInstallments[c];
-        s.InstallmentSentTitle = s.SlotTitle[s0];
-        CollectVolume(s, c, m);
+        SendLaterInstallment(g, s0, c, m);
     }
     // The comic is stored on the window so that ShowRow, Timer and Click act on it.
     comic_ = c;
@@ -312,61 +399,19 @@
     if (anime && s.ComicAnimeState[c] == 0 && s.ComicTopCount[c] >= 5) QueueFor(s, 2, EVENT_ANIME_OFFER, c);
     const bool film = Int(g.Rnd() * 3) == 0;
     if (film && s.ComicFilmState[c] == 0 && s.ComicTopCount[c] >= 8) QueueFor(s, 2, EVENT_FILM_OFFER, c);
-    // A bottom placing is narrower than a down poll. With 12 works only ranks 9..12 count.
-    if (rank >= works - 3) s.ComicBottomCount[c] = CountedOn(s.ComicBottomCount[c]);
-    last_ = false;
-    // The third bottom placing queues the axing notice and moves the count to 4. The next
-    // installment then finds the count at 4 or more and becomes the last, whatever its rank.
-    if (s.ComicBottomCount[c] == 3) {
-        // The axing notice; when the queue is full the count stays at 3 and the next installment
-        // tries again.
-        if (QueueFor(s, 3, EVENT_SERIAL_AXED, c)) s.ComicBottomCount[c] = 4;
-    } else if (s.ComicBottomCount[c] >= 4) {
-        last_ = true;
-    }
+    last_ = RankedOut(s, c, s.MagazineWorkCount[m]);
     const int delivered = s.ComicInstallments[c];
     // A final installment ends the comic, frees its magazine and its slot, and hides the panel.
     if (last_) {
-        s.ComicEndDate[c] = Today(s);
-        s.ComicState[c] = COMIC_STATE_SERIAL_ENDED;
-        if (ValidMagazine(s, s.ComicMagazine[c])) s.MagazineHasSerial[s.ComicMagazine[c]] = 0;
+        CloseSerialToday(s, c);
         ClearWorkSlot(s, s0);
         ctl("Label1", 1).caption =
             "完成了连载漫画《" + s.SlotTitle[s0] + "》最终回向" + s.MagazineName[m] + "寄出。";
         Compact();
         return;
     }
-    // The title and element rows are saved before ClearWorkSlot wipes the slot.
     const std::string title = s.SlotTitle[s0];
-    int rows[4];
-    for (int p = 0; p <= 3; ++p) rows[p] = s.SlotElementRow[s0][p];
-    ClearWorkSlot(s, s0);
-    // The next installment goes into the first slot without progress. If the scan finds none, it
-    // stays in s0.
-    int next = s0;
-    for (int slot = 0; slot <= 5; ++slot)
-        if (!(s.SlotProgress[slot] > 0)) {
-            next = slot;
-            break;
-        }
-    s.SlotComic[next] = c;
-    // A nonzero delivered count marks the slot as a continuing serial for the next Load.
-    s.SlotSerialStarted[next] = delivered;
-    // A progress of 0.1 makes the slot count as active wherever a positive SlotProgress is tested.
-    s.SlotProgress[next] = 0.1;
-    for (int p = 0; p <= 3; ++p) s.SlotElementRow[next][p] = rows[p];
-    s.SlotWorkNeeded[next] = kLaterWorkNeeded;
-    s.SlotTitle[next] = title;
-    s.SlotMagazine[next] = m;
-    s.SlotKind[next] = SLOT_KIND_SERIAL;
-    s.SlotCurrent = next;
-    s.SlotDaysLeft[next] = NextDeadlineDays(s, m);
-    // The slot is zeroed before the recount, so the recount sees it holding nothing. It then takes
-    // every free point, never fewer than 0.
-    s.SlotWorkPoints[next] = 0;
-    RecountFreeWorkPoints(s);
-    s.SlotWorkPoints[next] = std::max(0, s.PlayerWorkPointsFree);
-    s.SlotBusyCount = CountBusySlots(s);
+    ContinueSerial(s, s0, c, m);
     ctl("Label1", 1).caption = "完成了连载漫画《" + title + "》第" + std::to_string(delivered) + "话向" +
                                s.MagazineName[m] + "寄出。";
 
@@ -464,8 +509,7 @@
         s.ComicScore[cc] = std::clamp(p - 1.5 * s.ComicInstallments[cc], kMinimumScore, ranges::kReal);
         const int m = s.ComicMagazine[cc];
         if (ValidMagazine(s, m))
-            s.ComicRank[cc] =
-                ClampRank(Int(1.3 * s.MagazineStandard[m] / s.ComicScore[cc]), s.MagazineWorkCount[m]);
+            s.ComicRank[cc] = RankInMagazine(s, m, 1.3, s.ComicScore[cc]);
         const int themes = std::clamp(s.ThemeCount, 0, Capacity(s.ThemeKnowledge));
         for (int t = 0; t < themes; ++t) s.ThemeKnowledge[t] = s.ThemeKnowledgeDraft[t];
     }
@@ -584,18 +628,7 @@
     QueueTalkLine(game, "编辑部讨论出了结果，虽然很遗憾，但还是要终止连载。");
     QueueTalkLine(game, "按时完稿是作为一名漫画家必须要遵守的事情，今后请准时完稿。");
     QueueTalkLine(game, "那么，再见了。");
-    // A serial that already has a record is ended. One still on its first installment only frees
-    // its magazine.
-    if (s.SlotSerialStarted[slot] != 0 && ValidComic(s, s.SlotComic[slot])) {
-        const int c = s.SlotComic[slot];
-        s.ComicEndDate[c] = Today(s);
-        s.ComicState[c] = COMIC_STATE_SERIAL_ENDED;
-        if (ValidMagazine(s, s.ComicMagazine[c])) s.MagazineHasSerial[s.ComicMagazine[c]] = 0;
-        s.WinRefresh[11] = 1;
-    } else if (ValidMagazine(s, s.SlotMagazine[slot])) {
-        s.MagazineHasSerial[s.SlotMagazine[slot]] = 0;
-    }
-    ClearWorkSlot(s, slot);
+    CancelSerial(s, slot);
     ShowConversation(game, "担当 报告");
     s.WinRebuild[6] = 1;
 }
